A script cannot ask the window commands to leave part of a message window alone. WinPos needs both coordinates, WinSetPry needs a priority for each window, WinImage always renews the text panel and loses the page on it, and WinType and WinFrameType place the window anew. Let scripts write `Keep` for a WinPos coordinate or a WinSetPry priority, and as the second argument of WinImage, WinType and WinFrameType, where the text panel or the window's place then stays. Scripts that do not use the word must behave as before.

Each of these commands sets more than a script may want to change. WinPos computes both x and y and writes them to the frame and the text panel. WinSetPry loops over all kWindowCount windows and gives each one a new pair of priorities. WinImage loads the frame picture and then makes a new text panel, which it clears. SetFrame, which WinType and WinFrameType end in, hands the whole window to SetWindowFrame. A script that wants to change one thing has to know the other values and repeat them, and the page on a panel cannot be repeated by any argument of WinImage.

I want one word that means the same in every one of these commands, so I choose Keep, tested with Is just as Def is. Treating an empty argument as "leave it" would need no new word, but an empty field goes through Value today, and existing scripts may well depend on the number it gives. An explicit word is safer. The one collision is a script variable that is itself called Keep: as a WinPos coordinate or a WinSetPry priority it would no longer be evaluated. I accept that, because Def already has the same effect in WinPos.

In WinPos a kept coordinate has to hold for the frame and the panel separately. It would be shorter to take the frame's old x and still put the panel at x + 125, but that offset belongs to the normal layout. The novel layout of the window commands puts the frame at 0, 0 and the text at 115, 248, so recomputing the panel would shift the text by 10 pixels on an axis the script asked to leave alone. I therefore read the old coordinate of each record on the kept axis and use the offsets 125 and 47 only on an axis that is set.

Take a normal window placed by WinPos 40, 300, so its frame is at 40, 300 and its panel at 165, 347. For WinPos Keep, 200 the present code evaluates the word as a number. That is probably 0 when no variable has the name, which puts the frame at 0, 200 and the panel at 125, 247. With the new lines the frame goes to 40, 200 and the panel to 165, 247.

The windowPosition flag is 1 today only when neither coordinate is Def. I leave that expression alone, so a kept coordinate counts as a given one: Keep with a number sets 1, and Keep with Def sets 0, just as writing out the old coordinate would. When both are Keep nothing is being placed, so the command returns before it touches the flag or either record.

WinSetPry only has to skip a window whose argument is Keep, which leaves both its frame and its panel priority. With WinSetPry 3, Keep, 1, window 0 gets 31 and 30 and window 2 gets 11 and 10, both now and afterwards. Window 1 gets 1 and 0 today if the word evaluates to 0, whereas it will retain what it had. The state also has a priority byte in each WindowSetting, probably filled by the interpreter's half of the command. Whether anything reads that byte still has to be checked, since a kept window's byte may then differ from its layer priority.

For WinImage the word goes after the picture name, because the first argument is still needed. The new picture is loaded into the frame as before, and then the command returns early, so the panel retains its size and its page. This must not leave a window without a panel: if GetSurface gives null for the panel's slot, as it does for slot -1, the command carries on and creates the panel in the usual way. A kept panel can differ in size from the new frame picture, which is what the script asked for.

WinType and WinFrameType share SetFrame, so the second argument can be read there once for both. SetWindowFrame takes the places of the novel layout as a parameter, but passing the old places in would help only that layout, as the normal one has fixed places. Instead I remember the places of the frame, the text panel and the speaker-name layer, let SetWindowFrame do its work, and then put them back. WindowPlaces already has exactly those six fields. I restore windowPosition as well, in case SetWindowFrame changes it.

Calls without the word follow the same path with the same values. In WinPos the expressions reduce to the present ones when neither keepX nor keepY is set. In SetFrame the remembered places are simply unused. The comments should state what Keep does in each command, since a script author has no other hint in this code.

Tests should pin down a kept x and a kept y in both layouts, checking the panel as well as the frame, and the flag for Keep with a number, with Def and with another Keep. They should also cover a kept middle window in WinSetPry, and WinImage with and without an existing panel, where the existing one must still hold its pixels. For WinFrameType 1, Keep after a WinPos, the frame type must change while the three places stay. A plain call of each command belongs beside these.

@@ -1,5 +1,5 @@
 // The executor's window commands (frames, places, order, pictures, layouts) and the voice stop
-// of a click wait.
+// of a click wait. Where a command takes the word Keep, that part of the window stays as it is.
 #include <cstring>
 
 #include "adv/scene/command_executor.h"
@@ -10,6 +10,9 @@
 
 constexpr i32 kSpeakerLayer = 7;
 constexpr i32 kFirstVoice = 5;
+
+// The argument by which a script leaves a part of a window as it stands (any case).
+constexpr char kKeep[] = "Keep";
 
 }  // namespace
 
@@ -37,14 +40,20 @@
   return 1;
 }
 
+// Each coordinate is a number, Def or Keep. A kept one stays for the frame and for the text panel
+// on its own, as their distance differs between the layouts; it counts as a given coordinate.
 int CommandExecutor::WinPos() {
   if (!HasWindow()) return 1;
+  const bool keepX = Is(0, kKeep), keepY = Is(1, kKeep);
+  if (keepX && keepY) return 1;
   const bool defX = Is(0, "Def"), defY = Is(1, "Def");
-  const i32 x = defX ? 0 : Value(0);
-  const i32 y = defY ? 429 : Value(1);
+  LayerRecord& frame = Frame();
+  LayerRecord& panel = TextPanel();
+  const i32 x = keepX ? frame.x : defX ? 0 : Value(0);
+  const i32 y = keepY ? frame.y : defY ? 429 : Value(1);
   s.windowPosition = !defX && !defY ? 1 : 0;
-  CGameMain::SetRecordPos(Frame(), x, y);
-  CGameMain::SetRecordPos(TextPanel(), x + 125, y + 47);
+  CGameMain::SetRecordPos(frame, x, y);
+  CGameMain::SetRecordPos(panel, keepX ? panel.x : x + 125, keepY ? panel.y : y + 47);
   return 1;
 }
 
@@ -54,9 +63,11 @@
   return 1;
 }
 
-// A higher priority is drawn further back; each frame goes just behind its own text panel.
+// A higher priority is drawn further back; each frame goes just behind its own text panel. A
+// window whose argument is Keep stays at the priorities it has.
 int CommandExecutor::WinSetPry() {
   for (i32 k = 0; k < kWindowCount; ++k) {
+    if (Is(k, kKeep)) continue;
     const i32 p = 10 * Value(k);
     s.windowLayers[k].priority = p + 1;
     s.windowLayers[k + 3].priority = p;
@@ -67,6 +78,9 @@
 int CommandExecutor::WinImage() {
   if (!HasWindow()) return 1;
   g.SetImageSlotFromFile(Frame(), args[0], g.m_pPict);
+  // With Keep after the picture the text panel stays, at its size and with the page on it; a
+  // window that has no panel image yet still gets one.
+  if (Is(1, kKeep) && g.m_Slots.GetSurface(TextPanel().slot)) return 1;
   const ImageSlotRecord* frame = g.m_Slots.GetRecord(Frame().slot);
   const i32 w = frame ? frame->width : 0, h = frame ? frame->height : 0;
   g.SetImageSlotFromColor(TextPanel(), w, h, 128, 128, 128, 128);
@@ -88,8 +102,23 @@
   return SetFrame();
 }
 
+// The frame picture of the layout, and the window at the layout's place; with Keep as the
+// command's second argument the frame, the text panel and the speaker-name frame go back to
+// where they stood.
 int CommandExecutor::SetFrame() {
-  if (HasWindow()) g.SetWindowFrame(s, kNovelCommandPlaces);
+  if (!HasWindow()) return 1;
+  LayerRecord& frame = Frame();
+  LayerRecord& panel = TextPanel();
+  LayerRecord& name = s.windowLayers[kSpeakerLayer];
+  const WindowPlaces old{frame.x, frame.y, panel.x, panel.y, name.x, name.y};
+  const u32 oldPosition = s.windowPosition;
+  g.SetWindowFrame(s, kNovelCommandPlaces);
+  if (Is(1, kKeep)) {
+    CGameMain::SetRecordPos(frame, old.frameX, old.frameY);
+    CGameMain::SetRecordPos(panel, old.textX, old.textY);
+    CGameMain::SetRecordPos(name, old.nameX, old.nameY);
+    s.windowPosition = oldPosition;
+  }
   return 1;
 }
 
